The test for silent templates only ever runs over the game's real content, where it is expected to find nothing. If the check broke and stopped noticing missing clips, it would still pass and silent deaths, hits and shots could slip into the game. We want the check itself covered. A bullet or damageable without its destroy sound must be reported, as must a weapon with neither a fire nor a lock-on sound. The same components must be accepted once a suitable clip is set, and a laser weapon accepted without one. What is reported for real content should stay the same.

EveryDeathHitAndShotIsHeard gathers the silent places of the real templates and raises a failure for each entry in `silent`. With healthy content that vector is empty, so the loop does nothing and the test passes. A broken check also leaves the vector empty. The test therefore cannot tell content in good order from a check that has gone blind.

That matters because the check works by name. It looks up strings such as "Clip_OnDestroy" in the declared fields of a component, and a slip in the lookup would probably not show at compile time. One that finds a clip where there is none turns the content test into a formality. What is missing is a negative control: a component known to be silent, which the check must report.

At present the decision and the reporting are tied together. `collect_silent` loops over `required_clips`, asks `has_clip` about each entry and at once builds a text from the place, the type name and `any_of.front()`. To exercise the decision alone, I pull it into `missing_clips`, which takes one component and returns the first field name of each sound it needs and lacks. `collect_silent` then only adds the place and type name. The text is still the place, a colon, the type name, a dot and the clip name, in the same order, so reports for real content do not change. Both users share one function, so the new tests exercise the decision that the content test relies on, not a copy of it.

The alternative is to build whole game objects with children and run `collect_silent` on them. That would also cover the walk through the tree, but it brings in templates and component attachment, which have nothing to do with whether a clip is missing. The check reads only type information and field values, so components that stand on no object are enough. The walk through children stays as it is.

The components need some care. `Bullet` can be constructed directly, while `Damageable` and `Weapon` have protected constructors, and `Weapon` leaves `doFire` pure virtual. I therefore derive two bare structs. They declare no type information of their own, so `type()` answers with that of `Damageable` or `Weapon`, and those are the types the check should recognise. `BareWeapon` gives `doFire` a routine that ends at once and `destroy` an empty body, because it has no object to remove. Neither is called by the tests.

Clips are set through the declared fields and not by assigning members. `set_clip` walks the fields by name and uses the field's own `set_asset`, so the tests go through the same declarations that the check reads. It asserts that the field was found and accepted the clip. A renamed field then fails with its name, instead of leaving the component silent for an unclear reason. The clip is a default `AudioClip` without samples, because the check asks only whether a clip is set, not how long it plays.

Take a fresh `Bullet` as the first example. Under the present lines no test ever feeds such a bullet to the check, so nothing notices if it is passed over. With the new lines `missing_clips` must return a vector holding just "Clip_OnDestroy", and an empty vector once that field has a clip. The bare damageable goes through the same two steps.

A weapon is the more interesting example, because either of two fields satisfies it. A fresh `BareWeapon` must give "Clip_Fire", the first of the two names. Setting only "Clip_Fire" must empty the result, and so must setting only "Clip_LockOn" on another fresh weapon. The loop creates a new weapon for each field, otherwise the clip from the first pass would hide a failure in the second. A `LaserWeapon` without clips must give an empty result, since its beam carries the firing sound. That exception depends on being tested before the general weapon rule, so it is worth pinning down.

These tests use plain `TEST` because they need neither the world nor the loaded content, and `GameContentTest` loads all of it in its set-up. They therefore still say whether the check works when the content folder itself has a fault. The one new include is the audio clip header, since the tests create a clip. The comment at the top gains a line, because the file now tests its own check as well as the content.

@@ -1,4 +1,5 @@
 // The game's own content folder: it loads without faults, and no shot, hit or death of a template is silent.
+// The check for silence is itself tested, on components made here with and without their clips.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "combat/bullet.h"
 #include "combat/damageable.h"
 #include "combat/weapon.h"
+#include "engine/audio/audio_clip.h"
 #include "player/laser_weapon.h"
 #include "support/test_world.h"
 
@@ -38,6 +40,33 @@
     return found;
 }
 
+using ClipNames = std::vector<std::string_view>;
+
+/// The sounds `component` must have and lacks, each by the first field that could hold it.
+ClipNames missing_clips(const Component& component) {
+    ClipNames missing;
+    for (const auto& any_of : required_clips(component)) {
+        if (!has_clip(component, any_of)) missing.push_back(any_of.front());
+    }
+    return missing;
+}
+
+/// Sets the clip field `name` of `component`; the test fails when there is no such field.
+void set_clip(Component& component, std::string_view name, const AudioClip& clip) {
+    bool set = false;
+    component.type().for_each_field([&](const Field& field) {
+        if (field.name == name) set = field.type()->set_asset(field.at(&component), &clip);
+    });
+    ASSERT_TRUE(set) << name;
+}
+
+/// The plainest components of the abstract types; they stand on no object.
+struct BareDamageable : Damageable {};
+struct BareWeapon : Weapon {
+    void destroy() override {}
+    Routine doFire(float) override { co_return; }
+};
+
 class GameContentTest : public testing::WorldTest {
 protected:
     void SetUp() override {
@@ -48,11 +77,8 @@
     /// "Template/Child:Type" of every component in `object` and its children that lacks a sound it must have.
     void collect_silent(const GameObject& object, const std::string& place, std::vector<std::string>& out) {
         for (const auto& component : object.components()) {
-            for (const auto& any_of : required_clips(*component)) {
-                if (!has_clip(*component, any_of))
-                    out.push_back(place + ":" + std::string(component->type().name) + "." +
-                                  std::string(any_of.front()));
-            }
+            for (std::string_view clip : missing_clips(*component))
+                out.push_back(place + ":" + std::string(component->type().name) + "." + std::string(clip));
         }
         for (const Transform* child : object.transform().children())
             collect_silent(child->object(), place + "/" + child->object().name(), out);
@@ -74,5 +100,31 @@
     for (const std::string& place : silent) ADD_FAILURE() << "no sound: " << place;
 }
 
+TEST(SilenceCheckTest, BulletAndDamageableNeedADestroySound) {
+    AudioClip clip;
+    Bullet bullet;
+    BareDamageable damageable;
+    for (Component* component : std::initializer_list<Component*>{&bullet, &damageable}) {
+        EXPECT_EQ(missing_clips(*component), ClipNames{"Clip_OnDestroy"});
+        set_clip(*component, "Clip_OnDestroy", clip);
+        EXPECT_EQ(missing_clips(*component), ClipNames{});
+    }
+}
+
+TEST(SilenceCheckTest, WeaponNeedsAFireOrALockOnSound) {
+    AudioClip clip;
+    for (std::string_view field : {"Clip_Fire", "Clip_LockOn"}) {
+        BareWeapon weapon;
+        EXPECT_EQ(missing_clips(weapon), ClipNames{"Clip_Fire"});
+        set_clip(weapon, field, clip);
+        EXPECT_EQ(missing_clips(weapon), ClipNames{}) << field;
+    }
+}
+
+TEST(SilenceCheckTest, LaserWeaponNeedsNoSoundOfItsOwn) {
+    LaserWeapon laser;
+    EXPECT_EQ(missing_clips(laser), ClipNames{});
+}
+
 }  // namespace
 }  // namespace astral
